The co-occurrence matrix is directional: a pair counts only in the order that the displacement gives, so a direction and its opposite yield transposed matrices. Anyone who needs texture values that do not depend on the sign of the displacement has to combine matrices by hand, and features cannot be had from the result. Let users ask for symmetric counting with a truth value `symmetric` in the setup given to `Init`: the matrix is then C plus its transpose, and the features are normalized to match. An entry of another kind is refused as a bad parameter. Without the entry, results stay as they are.

`ProcessMatrix` calls `Impl::CountPairs` once for one displacement and keeps the table as it comes. A pair of levels (a, b) therefore raises only the cell for that order, and the opposite displacement gives the transposed matrix. That is a sensible default, but much texture work treats a pair as unordered, and nothing here offers that. Adding two output images by hand gives the matrix but not the features, because those are derived from the counts held in `m_Arrays`.

The option needs a way in. Another parameter on the public operations would change the class interface for every caller. `CAlgorithm` already has a suitable channel: `Init` keeps a copy of a setup map, and `GetPluginSetup` gives its entries back. An entry named `symmetric` fits there, and an object that was never given one behaves as it does today. I read the entry through the public `GetPluginSetup`, since the stored map is private to the base class.

Counting a second time with the negated displacement would also give the transpose, but it would walk all voxels again and need a second table. The transpose is already in the table that I have, so I add each cell to its mirror cell in place. That costs one pass over half of the 256 by 256 cells, whatever the image size. It visits only cells with i not above j, because a full double loop would add to mirrors that already hold a sum.

A small case shows the effect. Take a 2D IMAGE_GREY_8 image of size (3, 1) with levels 0, 0, 5 and direction (1, 0, 0). The pairs are (0, 0) and (0, 5), so today C[0][0] = 1, C[0][5] = 1 and C[5][0] = 0. With the option, C[0][0] = 2, C[0][5] = 1 and C[5][0] = 1. The diagonal cell is its own mirror and doubles, which is right, because the pair (0, 0) reads the same in both orders and counts once for each.

Normalization has to follow. `CountFeatures` passes `NumberOfPairs(in.Size(), direction)` to `PrepareArrays`, which is 2 in the example, while the symmetric counts add up to 4. Dividing by 2 would give probabilities 1, 0.5 and 0.5, with a sum of 2, and every feature built on them would be wrong. Dividing by 4 gives 0.5, 0.25 and 0.25, which add up to 1. So `PrepareArrays` doubles N for a symmetric matrix. The comment in `CountFeatures` that explains the normalization needs to say so too.

`PrepareArrays` must know how the counts were made, and its signature carries only N. I keep a flag `isSymmetric` beside the counts in `StArrays`, and `ProcessMatrix` sets it just before it counts. Looking at the setup again in `PrepareArrays` would be the alternative, but then the divisor could disagree with the matrix if the setup changed in between. With the flag, the divisor always describes the table that is actually there.

The sum of two cells can exceed 32 bits even when both fit. Cells of 3000000000 and 2000000000 each pass `CountPairs`, but their sum of 5000000000 does not fit, and on the diagonal any count above 2147483647 is too large once doubled. Wrapping silently would be the worst outcome, so the helper checks each addition and reports failure. `ProcessMatrix` then takes the path that it already has for a large count: it zeroes the table and raises "a co-occurrence count exceeds 4294967295". That message is still accurate, since the symmetric count is the one that does not fit.

A displacement exactly as long as the image along an axis gives N = 0. The existing check in `PrepareArrays` looks at N before I double it, so that case still raises as before. A displacement longer than the image along one axis gives a negative N with an empty table, and doubling N does not change that zero counts stay zero.

An entry of another kind, such as the number 1, should not be guessed at. `CValue::Bool` would throw by itself, but without saying which entry is wrong, so I check the type and raise a bad-parameter error that names `symmetric`. This happens before any pair is counted. Reading the setup copies a small map for each matrix, which is probably negligible next to counting an image, and for an all-directions call it recurs once per direction.

Tests should pin down the three-voxel example with and without the option, for the matrix and for the features. They should check that a direction and its opposite give equal matrices when the option is on, and that each slice of the all-directions output equals its own transpose. An entry set to false must behave like a missing one, and a `CValueLong` entry must be refused with `CExBadParam`. A constant image is a useful extra case, because its Second Angular Moment must stay 1 in both modes, which catches a forgotten doubling of N.

@@ -6,6 +6,9 @@
  * PrepareArrays must follow ProcessMatrix to normalize them by the number of pairs before
  * ProcessMap turns them into features. Counts, scratch buffers and texture arrays live in one
  * heap-held StArrays, so each call overwrites what the call before it left there.
+ *
+ * The entry "symmetric" of the setup given to Init, a CValueBool, makes every pair count in both
+ * orders: the matrix is then C plus its transpose, normalized by twice the number of pairs.
  */
 #include <SeluUtils/Cooccurrence.h>
 
@@ -95,6 +98,37 @@
   return static_cast<double>(pairs);
 }
 
+// Whether the algorithm's setup asks for symmetric counts; it does not where the entry is missing.
+bool IsSymmetric(CAlgorithm const& algorithm, char const* function) {
+  CValueMap setup;
+  algorithm.GetPluginSetup(setup);
+  CValue const* const entry = setup.Find("symmetric");
+  if (entry == nullptr) return false;
+  // Numbers are not converted: a CValueLong(1) is refused like a text.
+  if (entry->Type() != CValue::EnType::Bool)
+    Impl::RaiseBadParam(ORVA_LOCATION(c_module, function),
+                        "setup entry \"symmetric\" is not a truth value");
+  return entry->Bool();
+}
+
+// Adds the transposed matrix to the counts. Returns false when a cell exceeds 2^32 - 1; the counts
+// are then unspecified.
+[[nodiscard]] bool AddTransposed(std::span<std::uint32_t, Impl::c_nCells> counts) {
+  constexpr auto c_nSide = static_cast<std::size_t>(Impl::c_nLevels);
+  // Each cell is visited together with its mirror cell; one on the diagonal is its own mirror and
+  // doubles.
+  for (std::size_t j = 0; j < c_nSide; ++j)
+    for (std::size_t i = 0; i <= j; ++i) {
+      std::uint32_t& cell = counts[j * c_nSide + i];
+      std::uint32_t& mirror = counts[i * c_nSide + j];
+      std::uint32_t sum = 0;
+      if (__builtin_add_overflow(cell, mirror, &sum)) return false;
+      cell = sum;
+      mirror = sum;
+    }
+  return true;
+}
+
 } // namespace
 
 // One heap block per algorithm, so copies of CCooccurrence copy all three members together.
@@ -105,6 +139,8 @@
   Impl::StPairScratch scratch;
   // Filled by PrepareArrays and read by ProcessMap.
   Impl::StTextureArrays texture;
+  // Whether m_Counts holds each pair in both orders; set by ProcessMatrix, read by PrepareArrays.
+  bool isSymmetric = false;
 
   // The span has a fixed extent of c_nCells, so m_Counts must keep exactly that size.
   [[nodiscard]] std::span<std::uint32_t, Impl::c_nCells> Counts() {
@@ -204,8 +240,8 @@
   CProgress progress(*this, 3, c_busy);
   ProcessMatrix(in, direction);
   progress.Advance();
-  // Normalizes by the pair count derived from the image size and the direction, not by the sum of
-  // the counts.
+  // Normalizes by the pair count derived from the image size and the direction, which PrepareArrays
+  // doubles for symmetric counts, not by the sum of the counts.
   PrepareArrays(NumberOfPairs(in.Size(), direction));
   progress.Advance();
   CFeatures const features = ProcessMap(map);
@@ -248,7 +284,11 @@
   std::array<int64, 3> opposite{-direction.x, -direction.y, -direction.z};
   // The axes are sorted on the block and the direction together, so the pairs stay the same.
   Impl::SortAxes(block, opposite);
-  if (!Impl::CountPairs(block, opposite, m_Arrays->Counts(), m_Arrays->scratch)) {
+  // Read before counting, so that a bad entry raises before the work.
+  m_Arrays->isSymmetric = IsSymmetric(*this, c_function);
+  bool isInRange = Impl::CountPairs(block, opposite, m_Arrays->Counts(), m_Arrays->scratch);
+  if (isInRange && m_Arrays->isSymmetric) isInRange = AddTransposed(m_Arrays->Counts());
+  if (!isInRange) {
     // Zeroing first means no partial matrix remains after the error.
     std::ranges::fill(m_Arrays->m_Counts, 0u);
     Impl::Raise(ORVA_LOCATION(c_module, c_function), "a co-occurrence count exceeds 4294967295");
@@ -286,7 +326,9 @@
   if (std::abs(N) < std::numeric_limits<double>::epsilon())
     Impl::Raise(ORVA_LOCATION(c_module, "ORVA::CCooccurrence::PrepareArrays"),
                 "Cooccurrence::PrepareArrays: division by null/epsilon!");
-  Impl::FillTextureArrays(m_Arrays->texture, {m_Arrays->Counts()}, N);
+  // Symmetric counts hold each pair twice; with 2 N the probabilities still add up to 1.
+  double const total = m_Arrays->isSymmetric ? 2 * N : N;
+  Impl::FillTextureArrays(m_Arrays->texture, {m_Arrays->Counts()}, total);
 }
 
 CCooccurrence::CFeatures CCooccurrence::ProcessMap(CValueMap* map) const {
